The demo's headless script can turn the wheel, but always as if no key were held: --wheel takes a notch count and a view point and has no place for a modifier. Whatever the view does with Shift, Ctrl or Alt held during a wheel turn therefore cannot be scripted. Let --wheel accept key names in front of the notch count, as in ctrl+1@300,200 or ctrl+shift+-2@10,10, and have the view see those keys as held while it handles the notches. Existing --wheel values must keep their meaning, and --help should describe the new form.

The gap is a hard-coded value. Wheel builds its message with WheelMessage(Notches, view->ClientToScreen(Point(X, Y)), 0), and the last argument is the set of key flags the message carries. Each scripted notch therefore says that no modifier is held, and the command line offers no way to say otherwise. An interactive user can hold Ctrl while turning the wheel, so the script covers less than the form it is meant to drive.

Flags in the message are half of the job. The platform layer also has a key state query, GetKeyState, which handlers use beside a message's own flags, and the headless backend has HeadlessSetKeyState to say what that query answers. I have not checked which of the two the image view reads, and it may well read both. A scripted turn that sets one and not the other would describe a keyboard that contradicts itself, so I want both to agree while the notches are handled.

For the syntax I put the key names in front of the count, each followed by a plus sign. The alternative is a separate action that presses a key and another that releases it. That would leave state lying between actions, and a script that forgets the release would silently change the later steps. A held key belongs to one turn of the wheel here, so it belongs in that turn's value. It also keeps the action self-contained: TAction gets one more member, keys, next to the notch count and the view point.

That member has to go after the kind and the text. Parse builds actions with braces from the kind and the text, and the comment on the struct says those two must stay first. I give keys a default of no key held, so actions built from two values stay valid and mean what they mean today.

The plus sign needs some care, because ParseInt relies on std::stoll, which accepts a sign. The value +1@300,200 is valid today and means one notch away from the user. TakeKeys looks at what stands before the first plus sign and cuts it off when it is shift, ctrl or alt; anything else stops it with the text untouched. For +1@300,200 the name is empty, so the text goes to the number parsing whole. For 1@300,+200 the piece before the plus is "1@300,", which is not a key name either, so that value keeps its meaning too.

Take ctrl+1@300,200 as the main example. Under the present lines, at is 6, so the piece given to ParseInt as the count is "ctrl+1". That is not a number, and the program ends with the malformed message. Under the new lines TakeKeys sets control and leaves 1@300,200, so at is 1 and comma is 5, exactly as the comment in Parse describes. The action then holds a count of 1, the point 300,200 and the Ctrl key.

A second example is ctrl+shift+-2@10,10. Two names are cut off in turn, and what remains is -2@10,10, a turn of two notches towards the user. The loop ends there because no plus sign is left. The order of the names does not matter, and naming a key twice simply sets the same flag again, which I see no reason to reject.

Bad values should still fail before the first action runs. An unknown name such as super+1@300,200 stays in the text, so the count "super+1" is refused by the same condition as now. The value "ctrl+" leaves an empty string, which has no '@' and is refused as well. Since text is now shortened in place, the failure message must quote a.text, which was filled before the names were cut off; otherwise the user would see only part of what they typed. I keep the wording of that message and leave the description of the key names to the usage text. The names are matched in lower case, as the usage text spells them.

Holding the keys must be undone reliably. Run can be left by an exception while messages are being handled, and main's loop passes most errors to the application and goes on with the next action. If the release were a plain call after ProcessMessages, such an exception would leave Ctrl down for the rest of the script. TKeyHold presses the keys in its constructor and releases them in its destructor, so the release happens on that path too. It touches only the keys the action names, so a plain wheel action makes no call to HeadlessSetKeyState at all.

The hold covers the ProcessMessages call and ends before HeadlessAdvanceTime(1000). The notches are handled inside that scope, because PostMessage only queues them. The second of virtual time afterwards is there for the view to settle, and by then a person would normally have let go of the keys. No key-down or key-up message is sent, so this describes a modifier being held and does not exercise OnKeyDown handlers.

Using HeadlessSetKeyState here is safe because main refuses actions without --headless, so Wheel does not run against a real window. For the message itself I use KeyFlags with the three booleans instead of assembling the bits by hand, since the window backends are meant to share that translation. With no key named it is called with three false values, which should give the same 0 that is passed now.

A test should pin down that 1@300,200 and +1@300,200 still give the same status line as each other, and that super+1@300,200 and ctrl+ end with status 2 and quote the whole argument. It should also run a Ctrl turn followed by a plain one and confirm that the second behaves as a plain turn, which shows that the key was released. What a Ctrl turn does to the picture is the view's business, so the expected result there has to be taken from the view's own rules.

@@ -38,19 +38,27 @@
     "  --open FILE        load an image (PNG, JPEG, WebP, TIFF, GIF, BMP) into the view first\n"
     "  --click CAPTION    click the button with that caption (\"Fill Alpha\", \"Reset\", ...)\n"
     "  --wheel N@X,Y      turn the wheel N notches at view point X,Y (N > 0: away from you)\n"
+    "                     with keys held: KEY+N@X,Y, KEY one of shift, ctrl, alt; several\n"
+    "                     are joined with +, e.g. ctrl+shift+1@300,200\n"
     "  --resize WxH       resize the form's client area\n"
     "  --print-status     print \"status: PANEL0 | PANEL1\"\n"
     "  --snapshot FILE    write what the view shows to FILE as an RGB PNG\n"
     "  --help             this text\n";
 
+// The modifier keys held while the wheel turns.
+struct TWheelKeys {
+  bool shift = false, control = false, alt = false;
+};
+
 // One scripted step. Parse fills the numbers by kind: for Wheel, a is the notch count and b,c the
 // view point; for Resize, a,b are width and height. Click keeps its caption and Snapshot its path
 // in text. Parse builds these with braces, so kind and text must stay the first two members, in
-// that order.
+// that order. Only Wheel uses keys.
 struct TAction {
   enum Kind { Click, Wheel, Resize, PrintStatus, Snapshot } kind;
   std::string text;
   int32_t a = 0, b = 0, c = 0;
+  TWheelKeys keys = {};
 };
 
 // The default size equals the design size the form's constructor sets. An empty open means no file
@@ -82,6 +90,27 @@
   const size_t slash = File.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : File.substr(0, slash);
+}
+
+// Cuts the key names in front, each with its '+', off Text and answers which keys they name:
+// "ctrl+shift+1@300,200" leaves "1@300,200". Anything else before a '+' stays in Text, so the
+// sign of "+1@300,200" still belongs to the number and an unknown name makes the number malformed.
+TWheelKeys TakeKeys(std::string& Text) {
+  TWheelKeys keys;
+  for (size_t plus = Text.find('+'); plus != std::string::npos; plus = Text.find('+')) {
+    const std::string name = Text.substr(0, plus);
+    if (name == "shift") {
+      keys.shift = true;
+    } else if (name == "ctrl") {
+      keys.control = true;
+    } else if (name == "alt") {
+      keys.alt = true;
+    } else {
+      break;
+    }
+    Text.erase(0, plus + 1);
+  }
+  return keys;
 }
 
 // Works strictly left to right: the first bad argument ends the program, even with --help after
@@ -111,9 +140,11 @@
     } else if (arg == "--click") {
       o.actions.push_back(TAction{TAction::Click, value(i, arg)});
     } else if (arg == "--wheel") {
-      const std::string text = value(i, arg);
+      std::string text = value(i, arg);
+      // The action keeps the whole value for the message below; text goes on without the keys.
+      TAction a{TAction::Wheel, text};
+      a.keys = TakeKeys(text);
       const size_t at = text.find('@'), comma = text.find(',');
-      TAction a{TAction::Wheel, text};
       // For "1@300,200" at is 1 and comma is 5, which gives the pieces "1", "300" and "200". The
       // comma < at test must come before the pieces are cut, or comma - at - 1 would wrap round to
       // a huge length.
@@ -121,7 +152,8 @@
           !ParseInt(text.substr(0, at), -1000, 1000, a.a) || a.a == 0 ||
           !ParseInt(text.substr(at + 1, comma - at - 1), -32768, 32767, a.b) ||
           !ParseInt(text.substr(comma + 1), -32768, 32767, a.c))
-        Fail("--wheel: malformed \"" + text + "\" (expected N@X,Y with N not 0, e.g. 1@300,200)");
+        Fail("--wheel: malformed \"" + a.text +
+             "\" (expected N@X,Y with N not 0, e.g. 1@300,200)");
       o.actions.push_back(a);
     } else if (arg == "--resize") {
       TAction a{TAction::Resize, value(i, arg)};
@@ -153,6 +185,25 @@
   return o;
 }
 
+// Holds keys down for GetKeyState as long as it lives. The destructor releases them, so an error
+// thrown while messages are handled does not leave a key down for the actions that follow.
+class TKeyHold {
+ public:
+  explicit TKeyHold(const TWheelKeys& Keys) : fKeys(Keys) { SetState(true); }
+  ~TKeyHold() { SetState(false); }
+  TKeyHold(const TKeyHold&) = delete;
+  TKeyHold& operator=(const TKeyHold&) = delete;
+
+ private:
+  void SetState(bool Down) {
+    if (fKeys.shift) HeadlessSetKeyState(VK_SHIFT, Down);
+    if (fKeys.control) HeadlessSetKeyState(VK_CONTROL, Down);
+    if (fKeys.alt) HeadlessSetKeyState(VK_MENU, Down);
+  }
+
+  TWheelKeys fKeys;
+};
+
 // What the view shows, as last painted, written as a 24-bit PNG.
 void Snapshot(TForm1& Form, const std::string& File) {
   // Handles what is still queued first, so that its effect on the view is in the picture.
@@ -171,13 +222,18 @@
 
 // Builds one message and posts it as often as the absolute count says: 3 and -3 both post three.
 // The view point is turned into screen coordinates, which wheel messages carry. The whole batch is
-// queued before any of it is handled.
-void Wheel(TForm1& Form, int32_t Notches, int32_t X, int32_t Y) {
+// queued before any of it is handled. Keys are in the message's flags and in the key state alike,
+// since a handler may ask either.
+void Wheel(TForm1& Form, int32_t Notches, int32_t X, int32_t Y, const TWheelKeys& Keys) {
   TIEImageView* view = Form.ImageView1;
-  const TMessage notch = WheelMessage(Notches, view->ClientToScreen(Point(X, Y)), 0);
+  const TMessage notch = WheelMessage(Notches, view->ClientToScreen(Point(X, Y)),
+                                      KeyFlags(Keys.shift, Keys.control, Keys.alt));
   for (int32_t i = 0; i < std::abs(Notches); ++i)
     Application()->PostMessage(view, notch.Msg, notch.WParam, notch.LParam);
-  Application()->ProcessMessages();
+  {
+    const TKeyHold hold(Keys);
+    Application()->ProcessMessages();
+  }
   // Let the view settle (its countdown after a zoom) so what follows sees the final paint.
   HeadlessAdvanceTime(1000);
 }
@@ -191,7 +247,7 @@
       Form.ButtonByCaption(A.text)->Click();
       break;
     case TAction::Wheel:
-      Wheel(Form, A.a, A.b, A.c);
+      Wheel(Form, A.a, A.b, A.c, A.keys);
       break;
     case TAction::Resize:
       Form.SetClientWidth(A.a);
